When Setup runs from a disc or a network share, a single hiccup of the drive or the network ends the copying of the product files: the first failed attempt to open or read a source file is reported as a failed copy, although the same operation may well succeed a moment later. Setup should give a source file a few more chances after such a passing failure, waiting briefly in between, and then carry on where it was. Failures that waiting does not cure, such as a missing file, should still be reported at once.

The need comes from two calls that get one chance each. CopyCheckedFile opens the source with CreateFileA and returns IDS_COPY_FAILED as soon as the handle is INVALID_HANDLE_VALUE. CopyData reads the source in blocks and returns 0 as soon as ReadFile fails. Neither asks why the call failed, so a drive that is not ready yet is treated the same as a file that does not exist.

That is harsh for the places this setup is run from. A disc that has spun down, a marginal sector that reads on the second attempt, or a busy network can each produce one error and then work. The price of giving up is high as well: the comment above CopyCheckedFile says that a failed copy is deleted and that a file set aside comes back if the installation fails. One bad moment therefore probably costs the user the whole run.

Take a source of 20000 bytes. CopyBlock holds 8192 bytes, so the reads deliver 8192, 8192 and 3616 bytes, and then 0 at the end. Suppose the second read fails once with ERROR_CRC. Today CopyData returns 0 there, failure keeps its initial value IDS_COPY_FAILED, and the 8192 bytes already written are wasted. With retries, the code waits one second, positions the source at offset 8192 again and reads the second block. The copy then ends as if nothing had happened, with one of its three retries spent.

The second example is a disc that answers ERROR_NOT_READY twice when the file is opened. Today the first answer already ends the copy with IDS_COPY_FAILED. With retries, the third CreateFileA call succeeds after two pauses, and the file still has one retry left for its reads. If the disc never becomes ready, the fourth attempt fails too, and the caller gets IDS_COPY_FAILED as it does now, about three seconds later.

Not every error deserves a wait. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION describe a state that a second or two is unlikely to change, and delaying them would only make a plain mistake slower to report. I therefore name the errors that count as passing: not ready, CRC, seek, sector not found, read fault, general failure, device I/O error, and the network's busy, unexpected error and timeout codes. Any other error stands at once, which is the safer default for codes I have not thought of.

The simplest alternative is to let CopyProductFiles call CopyCheckedFile again for the whole file. I reject that because CopyCheckedFile sets the target aside and notes it in the journal before it copies, so a second pass would repeat those steps for a target that this run has already handled. Whether the journal tolerates that would have to be checked. Retrying the single failed call leaves the journal and the target alone, and it does not read a long file from the start again.

Opening the source afresh after a failed read is the other option, and it would help when a share drops its connection and the old handle is dead. However, the function relies on the source being opened once, with only FILE_SHARE_READ granted, so that the file cannot change between the check and the copy. I keep that property: once the open has succeeded, each repeated read goes through the same handle. A handle that is truly dead keeps failing, and the copy then fails as it does today.

A repeated read has to start at the right byte. I do not want to depend on where a failed ReadFile leaves the file position across the Windows versions this program supports, so CopyData counts the bytes it has read and the position is set explicitly before each new attempt. If SetFilePointer does not return that offset, the read counts as failed. Continuing from an unknown position would only produce a copy with the wrong digest, which would be reported as a damaged file instead of a failed copy.

The hash needs no special care. Sha256Add and WriteFile run only after a read has succeeded, so whatever a failed read left in CopyBlock is overwritten before anyone uses it. Each block is hashed once and written once, however often it was asked for. The digest comparison stays as it is, and a file whose bytes are wrong still gives IDS_DAMAGED_FILE.

The limit is three retries for each file, shared by its open and its reads, rather than three for each block. With a limit per block, a badly scratched disc could add seconds to every 8192 bytes and make the setup look hung. With a shared limit, one file adds at most three pauses of 1000 milliseconds. Each file starts with a fresh count, because CopyCheckedFile sets it up as a local variable, so trouble with one file takes nothing from the next.

The pause is a plain Sleep. The copying probably runs on the thread that owns the progress panel, so the panel does not repaint during a pause. A slow ReadFile already blocks the same way, and one second at a time seems acceptable. Pumping messages here would let window events in during the copy, which I prefer to avoid.

Only the source side changes. A failed write is usually a full or failing target, which a short wait does not cure, so WriteFile keeps its single attempt. GetFileAttributesA also keeps its single call, since it follows directly on a successful open. The signature of CopyProductFiles and its return values stay the same, so the driver, which stores the result and compares it with 0, needs no change. What a caller can notice is a copy that succeeds where it failed before, or a failure that arrives later, by up to three seconds of pauses for each file.

Tests should pin down both sides. A missing source must still give IDS_COPY_FAILED without a pause, and a normal copy must still match its source byte for byte. The retry itself needs a source that fails on demand, for instance a stand-in for ReadFile that returns ERROR_CRC once at the second block; the copy should then succeed with the full length and the right digest. A stand-in that always fails should be asked four times and no more. Whether the test setup can replace these calls still has to be checked.

@@ -1,5 +1,6 @@
 // Copies the seven shipped product files from the setup folder into the
-// install folder, each checked against the digest the build recorded.
+// install folder, each checked against the digest the build recorded. A
+// source that fails for a moment, as a disc or a share may, is tried again.
 #include "install.h"
 #include "journalwriter.h"
 
@@ -8,6 +9,10 @@
 // What a copy takes over of the source's attributes, as CopyFileA does.
 static const DWORD CopiedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// How many times in all the opening and the reads of one source file may be
+// tried again, and the pause before each time, in milliseconds.
+static const int SourceRetries = 3;
+static const DWORD RetryPause = 1000;
 
 // Every shipped name fits the room a setup folder's path leaves for it.
 static constexpr bool ShippedNamesFit(void)
@@ -25,6 +30,62 @@
 
 // Static, so that the frames stay well below a page.
 static BYTE CopyBlock[8192];
+
+// Failures of a drive or a network that may be over a moment later. A file
+// that is missing, refused or held by another program is none of them.
+static int MayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+        return 1;
+    }
+    return 0;
+}
+
+// Called right after a failed call on the source: 1, after the pause, when
+// the call is to be tried again; 0 when its failure stands.
+static int WaitToRetry(int *retries)
+{
+    if (!MayPass(GetLastError()) || !*retries)
+        return 0;
+    --*retries;
+    Sleep(RetryPause);
+    return 1;
+}
+
+// Opens the source, which nobody may change while it is open;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE OpenSource(const char *source, int *retries)
+{
+    HANDLE from;
+
+    do {
+        from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    } while (from == INVALID_HANDLE_VALUE && WaitToRetry(retries));
+    return from;
+}
+
+// Reads the block at the offset, where the file's position is, into
+// CopyBlock. A failed read may have moved the position: it is set again.
+static int ReadBlock(HANDLE from, DWORD offset, DWORD *read, int *retries)
+{
+    while (!ReadFile(from, CopyBlock, sizeof CopyBlock, read, NULL)) {
+        if (!WaitToRetry(retries))
+            return 0;
+        if (SetFilePointer(from, (LONG)offset, NULL, FILE_BEGIN) != offset)
+            return 0;
+    }
+    return 1;
+}
 
 // True when the file hashed to the digest the build recorded for its name.
 static int MatchesRecord(SHA256HASH *hash, const char *file)
@@ -45,24 +106,26 @@
 
 // Copies the data to the source's end, hashing each block between reading
 // and writing it: what is checked is what was written.
-static int CopyData(HANDLE from, HANDLE to, SHA256HASH *hash)
+static int CopyData(HANDLE from, HANDLE to, SHA256HASH *hash, int *retries)
 {
-    DWORD read, written;
+    DWORD read, written, offset = 0;
 
     Sha256Begin(hash);
     for (;;) {
-        if (!ReadFile(from, CopyBlock, sizeof CopyBlock, &read, NULL))
+        if (!ReadBlock(from, offset, &read, retries))
             return 0;
         if (!read)
             return 1;
+        offset += read;
         Sha256Add(hash, CopyBlock, read);
         if (!WriteFile(to, CopyBlock, read, &written, NULL) || written != read)
             return 0;
     }
 }
 
-// The source is opened once, so it cannot change between the check and the
-// copy. The copy gets the source's times and attributes, as from CopyFileA,
+// The source is opened once, and a block that is read again comes through
+// the same handle, so it cannot change between the check and the copy.
+// The copy gets the source's times and attributes, as from CopyFileA,
 // but its data alone: no other stream, so no download mark. A file of that
 // name goes aside first, to come back if the installation fails. A copy
 // that fails or differs from the record is deleted.
@@ -73,8 +136,9 @@
     FILETIME created, accessed, written;
     SHA256HASH hash;
     UINT failure = IDS_COPY_FAILED;
+    int retries = SourceRetries;
 
-    from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    from = OpenSource(source, &retries);
     if (from == INVALID_HANDLE_VALUE)
         return IDS_COPY_FAILED;
     attributes = GetFileAttributesA(source);
@@ -85,7 +149,7 @@
                          NULL);
     }
     if (to != INVALID_HANDLE_VALUE) {
-        if (CopyData(from, to, &hash)) {
+        if (CopyData(from, to, &hash, &retries)) {
             if (!MatchesRecord(&hash, file)) {
                 failure = IDS_DAMAGED_FILE;
                 SetupState.StepMessageInsert = file;
